The bound-cell test in DBInputClsTest states the same facts twice. Each case of BoundCellsTakeTheFieldsTypeAndCurrentValue repeats the position of its last binding as the cell to check, and SetUp spells out two long, nearly identical field descriptions. Please state these facts once, so that a case cannot contradict itself and the real differences stand out. The checks and their expected values must stay the same.

Each row of the case table carries a list of bindings and then a separate `row, col` pair for the cell to check. In all three cases that pair equals the position of the last binding: 4 and 2 for "number field" and "null value", 5 and 1 for "text field, parts trimmed". The loop already depends on the last binding, because it compares `activeRow()` and `activeCol()` with `c.bindings.last()`. So the same position reaches the assertions by two routes, and somebody who moves a binding has to remember to change the numbers next to it.

SetUp has a similar problem in the column description. The two `fields.Add` calls take fourteen arguments each, and eleven of them are identical. Only the name and the third and fourth arguments differ: 0 and 4 for Qty, -2 and 50 for Name. I read those two as type code and size, which fits the comment about an integer and a text field, though the parameter names in `TFields` should probably be checked. A reader has to compare two wrapped lists of empty strings and flags to find that out.

For the table I drop the pair and bind a reference to `c.bindings.last()` at the top of the work on a case, then use it for the old text, the text, character set and length checks, and the active cell. Keeping the pair and using it for the active cell as well would also remove one route, but the numbers would still be written twice in each case. For the fields, a small lambda inside SetUp is enough, since nothing else in those lines needs it. A fixture member would give it a wider scope than it has use for.

Taking "text field, parts trimmed" as an example, the present lines write "old" to column 1, row 5 and read "Widget", `EditCharSet::All` and 255 back from there. With the reference, `cell.row` is 5 and `cell.col` is 1, so the same cell is written and read. For the Name field, `addField` with -2 and 50 passes the same fourteen values in the same order as the direct call does now. The sheet takes the column first while a binding holds the row first, so each call has to keep passing `cell.col` before `cell.row`.

The reference is safe because it points into the constant case table, which outlives the loop body. `last()` needs a non-empty list, but the loop already calls it and every case here has at least one binding. The one freedom lost is that a case can no longer check a cell other than its last binding, which no present case does. No new test is needed: the three existing cases still pin down the value, character set, length limit and final active cell, with the same expected values.

@@ -34,10 +34,13 @@
         goods->DataSource = open(QStringLiteral("SELECT K, Qty, Name FROM Goods ORDER BY K"));
         // The data set's column description: an integer and a text field.
         TFields &fields = goods->tTable()->Fields_();
-        fields.Add(QStringLiteral("Qty"), QString(), 0, 4, false, QString(), false, true, false, false, QString(), 1,
-                   QString(), QString());
-        fields.Add(QStringLiteral("Name"), QString(), -2, 50, false, QString(), false, true, false, false, QString(),
-                   1, QString(), QString());
+        // The two differ only in name, type code and size.
+        const auto addField = [&fields](const QString &name, int type, int size) {
+            fields.Add(name, QString(), type, size, false, QString(), false, true, false, false, QString(), 1,
+                       QString(), QString());
+        };
+        addField(QStringLiteral("Qty"), 0, 4);
+        addField(QStringLiteral("Name"), -2, 50);
         dataSets = std::make_shared<DB_InputCls::DataSets>();
         // The number before the dot in a binding finds this key: "3.Qty" leads to "R3", while
         // "9.Qty" finds no entry and raises.
@@ -63,34 +66,35 @@
         const char *name;
         int record; // 1-based record of the data set
         QList<InputCellBinding> bindings;
-        int row, col; // the cell checked
         QString text;
         EditCharSet charSet;
         int maxLength; // 0: no limit (a number is never cut while typed)
     } cases[] = {
-        {"number field", 1, {{4, 2, QStringLiteral("3.Qty")}}, 4, 2, QStringLiteral("7"), EditCharSet::Digits, 0},
-        {"text field, parts trimmed", 1, {{4, 2, QStringLiteral("3.Qty")}, {5, 1, QStringLiteral(" 3 . Name ")}}, 5, 1,
+        {"number field", 1, {{4, 2, QStringLiteral("3.Qty")}}, QStringLiteral("7"), EditCharSet::Digits, 0},
+        {"text field, parts trimmed", 1, {{4, 2, QStringLiteral("3.Qty")}, {5, 1, QStringLiteral(" 3 . Name ")}},
          QStringLiteral("Widget"), EditCharSet::All, 255},
-        {"null value", 2, {{4, 2, QStringLiteral("3.Qty")}}, 4, 2, QString(), EditCharSet::Digits, 0},
+        {"null value", 2, {{4, 2, QStringLiteral("3.Qty")}}, QString(), EditCharSet::Digits, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         grid.sheet()->reset(4, 6);
+        // The last bound cell is the one checked.
+        const InputCellBinding &cell = c.bindings.last();
         // Text left from before shows that a null value empties the cell instead of leaving it
         // alone.
-        grid.sheet()->setText(c.col, c.row, QStringLiteral("old"));
+        grid.sheet()->setText(cell.col, cell.row, QStringLiteral("old"));
         goods->DataSource->MoveFirst();
         // Move counts from the current record, so record 2 is one step on from the first and
         // record 1 none.
         goods->DataSource->Move(c.record - 1);
         cells.setCellBindings(c.bindings);
         cells.SetCellDB();
-        EXPECT_EQ(grid.sheet()->text(c.col, c.row), c.text);
-        EXPECT_EQ(grid.sheet()->editCharSet(c.col, c.row), c.charSet);
-        EXPECT_EQ(grid.sheet()->editMaxLength(c.col, c.row), c.maxLength);
+        EXPECT_EQ(grid.sheet()->text(cell.col, cell.row), c.text);
+        EXPECT_EQ(grid.sheet()->editCharSet(cell.col, cell.row), c.charSet);
+        EXPECT_EQ(grid.sheet()->editMaxLength(cell.col, cell.row), c.maxLength);
         // The active cell ends at the last binding, row 5 and column 1 in the case with two.
-        EXPECT_EQ(grid.activeRow(), c.bindings.last().row);
-        EXPECT_EQ(grid.activeCol(), c.bindings.last().col);
+        EXPECT_EQ(grid.activeRow(), cell.row);
+        EXPECT_EQ(grid.activeCol(), cell.col);
     }
 }
 
